The deep-nesting case in FormDesign.DamagedDesignsFail encodes the same few bytes again for each of its 100000 levels and lets the blob regrow many times along the way. That is the heaviest input building in this test, and it is pure overhead. Make it cheap, while parse_form_design still receives exactly the same bytes, and have the test confirm the blob's full size.

The deep case starts from a 10-byte prefix, which is the 8-byte header and the root type 150, and then runs `deep += CHILD + le(100, 2)` 100000 times. Each pass calls `le`, which pushes its bytes one by one into a new string, joins that result with `CHILD` in a temporary, and copies the 6 bytes into `deep`. The temporary is identical on every pass, so 99999 of the 100000 encodings repeat work already done. Nothing tells `deep` its final size either, so it outgrows its buffer again and again and copies everything written so far each time. With a library that doubles capacity, that is around sixteen reallocations on the way to 600010 bytes.

Both costs come from how the loop is written, not from what the test needs. The level is a constant and the length is known before the first append. I will encode the level once, reserve the prefix plus `levels * level.size()`, and append the prepared string in the loop. Lowering the count would be quicker still, but the count is the point of the case: the reader must refuse the blob before its recursion exhausts the stack, and a shallower blob would be a weaker check. I keep 100000.

The building goes into a small helper, `nested_form`, next to `END`, `CHILD` and `list`, because it is made from the same marks and the test body then states only the depth it wants. The helper leaves the innermost control without a closing mark, exactly as the loop does now, and its comment says so, since anyone reusing it for a design that should parse would have to close it. Appending 6 bytes at a time is enough once the capacity is there; filling the buffer by doubling blocks would save little and be harder to read.

The bytes must not change. For two levels, the present loop gives the 10-byte prefix followed by FE 00 00 00 64 00 twice, 22 bytes in total. The helper gives the same 22 bytes, with one call to `le` for the level instead of two. For 100000 levels, both give 10 + 600000 = 600010 bytes, but the new form allocates the blob's buffer once. With zero levels, the helper returns just the prefix, as a loop that never runs would.

One risk comes with moving the construction away from the assertion. If the helper ever produced a short or empty blob, `parse_form_design` would probably still throw `StorageFormatError`, only for a different reason, and the test would pass without exercising depth. So the test asserts the size of 600010 bytes before it parses, written as the prefix plus 6 bytes per level. The existing `EXPECT_THROW` stays as it is. I expect a modest saving, most noticeable in unoptimised or sanitizer builds, where small string temporaries are comparatively expensive.

@@ -28,6 +28,20 @@
 const std::string END = le(0xFD, 4);
 const std::string CHILD = le(0xFE, 4);
 std::string list(uint16_t n) { return le(0xFF, 4) + le(n, 2); }
+
+// A form with `levels` labels nested one inside the other. The innermost label has no closing mark,
+// so a caller that wants a complete design has to add END.
+std::string nested_form(size_t levels) {
+  const std::string root = std::string("\x14\x00\x14\x00\x00\x00\x00\x00", 8) + le(150, 2);
+  // Every level has the same 6 bytes. They are encoded once, and the blob is allocated once at its
+  // final size, which matters at the depths the tests ask for.
+  const std::string level = CHILD + le(100, 2);
+  std::string blob;
+  blob.reserve(root.size() + levels * level.size());
+  blob += root;
+  for (size_t i = 0; i < levels; ++i) blob += level;
+  return blob;
+}
 
 // A form: a default text box template, a header section with a label, a
 // detail section with a bound text box carrying its label and a subform.
@@ -85,11 +99,12 @@
       {"root that is neither form nor report", std::string("\x14\x00\x14\x00\x00\x00\x00\x00", 8) + le(152, 2) + END},
   };
   for (const Case& c : cases) EXPECT_THROW(parse_form_design(c.blob), StorageFormatError) << c.what;
-  // Nesting deep enough to exhaust the stack is refused.
-  std::string deep = std::string("\x14\x00\x14\x00\x00\x00\x00\x00", 8) + le(150, 2);
-  // Each level costs only 6 bytes, so a blob of about 600 KB nests 100000 deep. The reader has to
-  // throw before its depth uses up the stack.
-  for (int i = 0; i < 100000; ++i) deep += CHILD + le(100, 2);
+  // Nesting deep enough to exhaust the stack is refused. Each level costs only 6 bytes, so a blob
+  // of about 600 KB nests 100000 deep. The reader has to throw before its depth uses up the stack.
+  const size_t levels = 100000;
+  const std::string deep = nested_form(levels);
+  // A shorter blob could fail for another reason and leave the depth untested.
+  ASSERT_EQ(deep.size(), 10 + 6 * levels);
   EXPECT_THROW(parse_form_design(deep), StorageFormatError);
 }
 
